stackSoftLights leaves a picture untouched, without any sign of it, when its format is not ARGB, so soft lights vanish from an opaque RGB or a single-channel picture. Such pictures should get the same lights, inside the given cells only, while ARGB pictures come out as today.

The opening guard of stackSoftLights puts three conditions into one return: empty cells, no lights, and a format other than juce::Image::ARGB. The first two mean there is nothing to draw. The third means there is something to draw but the function does not do it, and since the return type is void, the caller cannot tell. An RGB picture is a reasonable target for lights over an opaque backdrop, so I want to separate the format check from the other two and give it an outcome of its own.

The direct blending is written for premultiplied ARGB, as the header says, so I do not want to generalise it with a second pixel layout. The header also describes fillSoftLights as what stackSoftLights comes out as, which makes it the natural route for the other formats. It costs an edge table and a colour table for each light, but that is acceptable for a format that gets no lights at all now. Converting the picture to ARGB and back would need an extra image and would gain nothing in the result.

The two functions differ in coordinates, and that needs care. The cells are in pixels, while the lights are in units. I therefore reduce the clip region to the cells first, and only then add the scale of 1 / unitsPerPixel. In the opposite order, the cells would be read as units. The cells are already intersected with the picture's bounds at that point, and the branch returns before the readWrite BitmapData is made, so the Graphics and the BitmapData never hold the picture together.

Take a black 20 by 20 RGB picture with unitsPerPixel 2, cells covering all of it, and a white light at (20, 20) with radius 10 and alpha 0.5. Today every pixel stays black. With the change, a circle of radius 5 pixels appears around pixel position (10, 10), close to mid grey in its middle and fading outwards. The same call on an ARGB picture passes the new check and goes on to the BitmapData as before. A test should compare an RGB picture with fillSoftLights drawn under the same clip and scale, and should check that pixels outside smaller cells keep their values.

@@ -17,14 +17,31 @@
     return {colour.withAlpha(light.alpha), centre, colour.withAlpha(0.0f),
             centre.translated(light.radius, 0.0f), true};
 }
+
+// The lights on a picture that is not ARGB, whose pixels cannot be blended directly: JUCE's own
+// fills, inside `cells` only.
+void stackThroughGraphics(const juce::Image& picture, juce::Rectangle<int> cells,
+                          std::span<const SoftLight> lights, juce::Colour colour,
+                          float unitsPerPixel)
+{
+    juce::Graphics g(picture);
+    g.reduceClipRegion(cells); // in pixels, so before the transform to units
+    g.addTransform(juce::AffineTransform::scale(1.0f / unitsPerPixel));
+    fillSoftLights(g, lights, colour);
+}
 } // namespace
 
 void stackSoftLights(juce::Image& picture, juce::Rectangle<int> cells,
                      std::span<const SoftLight> lights, juce::Colour colour, float unitsPerPixel)
 {
     cells = cells.getIntersection(picture.getBounds());
-    if (cells.isEmpty() || lights.empty() || picture.getFormat() != juce::Image::ARGB)
+    if (cells.isEmpty() || lights.empty())
         return;
+    if (picture.getFormat() != juce::Image::ARGB)
+    {
+        stackThroughGraphics(picture, cells, lights, colour, unitsPerPixel);
+        return;
+    }
     const juce::Image::BitmapData bits(picture, juce::Image::BitmapData::readWrite);
 
     // JUCE samples a gradient at each pixel's centre: pixel (x, y) lies at toUnits(x, y), the
